When a movie or image export is resized, the staged frames can hold pixels whose colour bytes are larger than their alpha. That is not valid premultiplied colour. It arises where partly transparent areas meet a strong colour edge, because the resampling filter overshoots in each channel separately. Converting such a pixel to straight alpha gives a value above 255, so soft edges and translucent shapes can come out with wrong colours. Resized frames should reach the exporters as valid premultiplied pixels. Frames exported at the canvas size, and opaque pixels, must stay exactly as they are.

`stage()` renders a frame, passes the readback to `scaler_.scale()` and returns `staging_.data()` as soon as the scaler reports success. The readback is premultiplied B, G, R, A, so every colour byte should be at most the alpha byte of its pixel. When the output size equals the canvas size, the scaler copies rows and that relation survives. When the sizes differ, the scaler resamples with Lanczos, and `stage()` does nothing afterwards to make sure the relation still holds.

Lanczos has negative lobes, so it overshoots next to a sharp edge, and it does so for each channel according to that channel's own edges. Take an area with a constant alpha of 128 in which the colour jumps from 0 to 128. The alpha has no edge and stays at 128, while the colour can rise a little above 128 on the bright side. The result is a pixel brighter than its own coverage allows. `ExportScaler` promises good resizing of premultiplied frames, but its interface says nothing about keeping colour within alpha. I still have to check that its implementation does not already do so; if it does, the new step is merely redundant.

This matters because of what the callers do next. The image sequence exporter passes the staged pointer straight to `unpremultiply`, which has to divide by alpha. A colour above alpha then gives a result above 255, and whether that saturates or wraps depends on that function. The movie exporter takes the same buffer. Both are entitled to assume that a buffer described as premultiplied really is premultiplied.

I therefore restore the relation in `stage()`, after the scale succeeds and before the pointer is returned. A small file-local helper, `limitToAlpha`, walks the staging buffer one pixel at a time and lowers each of the three colour bytes to the alpha byte when it is larger. Lowering the colour is the right direction: alpha is the coverage the filter computed for that pixel, and raising it to match an overshoot would thicken soft edges. The helper needs no new member, so the class declaration stays as it is.

Two other places suggest themselves. Clamping inside `unpremultiply` would help only the exporter that calls it and would leave the movie path with the same bad pixels. Changing the scaler would reach every user of it, which probably includes the GIF path, and that is a wider change than this problem needs. `stage()` is the one point that both movie and image exports pass through, so fixing it here covers them together.

Suppose a resized pixel comes out of the scaler as 138, 138, 138 with alpha 128. Today `stage()` returns those bytes unchanged, and converting 138 to straight alpha gives 138 × 255 / 128, about 275, which does not fit in a byte. With the limit in place the pixel is returned as 128, 128, 128 with alpha 128, and the straight value is exactly 255. A second case is a fully transparent pixel that picked up 3, 3, 3 from a neighbouring edge with alpha 0. Today it keeps that colour although it has no coverage at all; afterwards it is 0, 0, 0, 0.

I run the step only when the frame's width or height differs from `size_`. At equal sizes the rows are plain copies of the renderer's output, so there is nothing to repair and no reason to spend a pass over the buffer. Inside the helper, a pixel with alpha 255 is skipped, because no byte can exceed 255. An opaque picture therefore keeps its bytes, and the only cost is one extra read per pixel.

The helper treats the buffer as tightly packed four-byte pixels, which is how the constructor sizes it and how the target stride is computed. Since three places now depend on that size, I give it a name, `pixelBytes`, and use it in the allocation, the stride and the helper. The value is still 4, so 640 × 360 still takes 921,600 bytes. The constructor's comment should mention that the helper relies on the packing, and the comment on `stage()` should state the guarantee the caller gets.

A test should stage a project with a translucent layer that has hard colour edges at a scale below 1, and check that no colour byte in the result exceeds the alpha of its pixel. A second check should stage the same project at a scale of 1 on a canvas with even sides, and compare the staged bytes with the renderer's readback, which should be identical. The failure path needs no new case, because a refused scale still throws `EngineError` before the limit is applied.

@@ -1,6 +1,7 @@
 // ExportFrameStaging: preparation, per-frame staging and the receipt of movie and image exports.
 #include "Export/ExportFrameStaging.h"
 
+#include <algorithm>
 #include <set>
 
 #include "Export/ExportOptions.h"
@@ -10,6 +11,27 @@
 #include "Render/Compositor.h"
 
 namespace zoetra {
+
+namespace {
+
+// One staged pixel: B, G, R, A bytes, the alpha last.
+constexpr size_t pixelBytes = 4;
+constexpr size_t alphaOffset = 3;
+
+// Lowers every colour byte that is above its pixel's alpha to that alpha. Lanczos overshoots beside
+// sharp edges, in each channel on its own, so a resized premultiplied pixel can come out brighter
+// than its coverage allows: 138 at alpha 128 would be 275 once the alpha is divided out. The alpha
+// itself is kept, so soft edges keep their shape. `pixels` holds packed rows.
+void limitToAlpha(std::vector<uint8_t>& pixels) {
+  for (size_t start = 0; start + pixelBytes <= pixels.size(); start += pixelBytes) {
+    const uint8_t alpha = pixels[start + alphaOffset];
+    if (alpha == 255) continue;  // no byte can be above it
+    for (size_t channel = 0; channel < alphaOffset; ++channel)
+      pixels[start + channel] = std::min(pixels[start + channel], alpha);
+  }
+}
+
+}  // namespace
 
 // Prepares an export's frame list and output size once, then renders frames one at a time into a
 // single reused buffer. For each frame the exporter calls stage(), writes the pixels, then reports
@@ -24,20 +46,24 @@
     throw EngineError(EngineError::Kind::invalid, QString(), GIFExporter::everyFrameDropped);
   const ProjectSnapshot& snapshot = renderer_->snapshot();
   size_ = ExportOptions::size(QSize(int(snapshot.canvas.width), int(snapshot.canvas.height)), scale);
-  // Four bytes a pixel with no row padding, widened to size_t before multiplying so a large canvas
-  // cannot overflow int. At 640 × 360 that is 921,600 bytes.
-  staging_.assign(size_t(size_.width()) * size_t(size_.height()) * 4, 0);
+  // Four bytes a pixel with no row padding, which limitToAlpha() relies on; widened to size_t before
+  // multiplying so a large canvas cannot overflow int. At 640 × 360 that is 921,600 bytes.
+  staging_.assign(size_t(size_.width()) * size_t(size_.height()) * pixelBytes, 0);
 }
 
 // The pointer is to the shared buffer, so the next call overwrites it: write or copy the pixels
-// first. `index` must be below the number of frames.
+// first. `index` must be below the number of frames. The pixels are premultiplied B, G, R, A, and a
+// resized frame has no colour byte above its pixel's alpha, so the alpha can be divided out safely.
 const uint8_t* ExportFrameStaging::stage(size_t index, std::stop_token stop) {
   throwIfCancelled(stop);
   renderer_->render(frames_[index].time, stop);
   const FrameReadback& frame = renderer_->readback();
   if (!scaler_.scale(frame.bytes(), frame.width(), frame.height(), frame.bytesPerRow(), staging_.data(),
-                     size_.width(), size_.height(), int64_t(size_.width()) * 4))
+                     size_.width(), size_.height(), int64_t(size_.width()) * int64_t(pixelBytes)))
     throw EngineError(EngineError::Kind::invalid, QString(), QString());
+  // Equal sizes are copied row by row, so only a resized frame can need the limit.
+  const bool resized = frame.width() != size_.width() || frame.height() != size_.height();
+  if (resized) limitToAlpha(staging_);
   return staging_.data();
 }
 
